The odd modes of the PKCS#12 import fuzzer start from only two sound containers, both in the current format with a single key and a single further certificate. Inputs that change a sound container therefore never start from the older triple-DES and RC2 format, from repeated keys, or from a certificate that does not belong to the identity's chain. The fuzzer also accepts a refusal of a sound container that was not changed at all. Let the mode byte choose these kinds too, and treat it as a failure when an unchanged container does not open as the device identity with its CA.

In the odd modes the fuzzer copies a container from soundContainer and XORs bytes of it with the (offset high, offset low, xor) triples. The only choice an input has is bit 1 of the mode byte, which drops the integrity check. Both containers come from makeContainer, which sets the same leaf, the same single further certificate and the same certificate-safe and key iteration counts each time. Whatever the fuzzer does in these modes, it explores the neighbourhood of one layout.

That leaves out much of what the import promises. PKCS12.h says that containers with triple-DES keys and 40-bit RC2 certificate safes open too, that there is one item per identity in the order of the container's keys, and that an item's chain holds, after the identity's own certificate, only the certificates that issued the identity. An even mode can reach that code in principle, but only if the fuzzer builds valid encrypted safes from raw bytes, which is very unlikely. Starting from a sound container is what makes those paths reachable.

The second weakness is in what counts as a correct result. The present checks accept either success with well-formed items or errSecDecode with no items. For changed bytes that is right. For a container whose bytes are exactly as made and whose pass phrase is its own, a refusal is a bug, and today it passes silently. An import that rejected the whole older format would look like a healthy run, and the new kinds would then add little.

Pkcs12Layout already has the fields I need: legacy, keyBags and the certificates list. I give bits 2, 3 and 4 of the mode byte to the older format, two key bags and a stray certificate, and keep bit 1 for the missing integrity check. The bits are independent, so every combination can be made. An extra selector byte after the mode would also work, but it would shift the pass phrase and the triples of each existing input. Using the spare bits keeps the layout. An odd input that happens to have one of bits 2 to 4 set does start from another container than before, while even modes do not look at these bits at all.

The stray certificate is unrelated(), placed ahead of the device CA in the container. With the CA first, an import that simply took the certificates in container order could still get the nearest issuer right by luck. With the unrelated one first, it has to match issuers to build the chain.

Four bits give sixteen containers, and making them all when the first one is asked for, as the two are made now, would slow the start of a run for kinds it may never use. I keep them in a map keyed by the selected bits and make each one on first use. References to map elements stay valid when others are inserted, so returning a const Data& remains safe. The single derivation iteration stays for every kind, so the added layouts should not turn a run into a hashing exercise.

To decide whether a container is unchanged, I compare it with the sound one after the triples are applied, instead of checking that there were no triples. A triple with an xor of zero, or two triples that cancel each other, also leaves the container as made. The pass phrase must equal kPassphrase as well, because a wrong one is rightly refused. When both hold, the import must return errSecSuccess, and each item must have a chain of exactly two certificates: the device identity's leaf, then the device CA. I do not fix the number of items for two key bags, since the header does not say plainly whether two copies of one key make one identity or two.

Take the two-byte input 0x01 0x00. Today it imports the sound container with its integrity check and its own pass phrase, and if the import answered errSecDecode with no items, the function would return 0. With the new check that answer traps. Take 0x05 0x00 next. Today bit 2 is ignored, so it gives the same container as 0x01. Afterwards the selected bits are 0x04, and it starts from a container in the older format that still has its integrity check.

The seeds worth having are the sixteen odd mode bytes from 0x01 to 0x1f, each followed by a zero length byte. Together they pin down that each sound kind opens before anything is changed. Whether the older format opens in the fuzzer build probably depends on the OpenSSL there offering RC2, so that is the first thing to confirm.

@@ -1,15 +1,21 @@
 // Fuzzes the PKCS#12 import with arbitrary containers and pass phrases: it must give an
 // identity or errSecDecode, never crash, and never spend more than its bounded work. Layout:
 //   byte 0      mode: even, the rest after the pass phrase is the container as it stands;
-//               odd, a sound container made here (bit 1 set: one without an integrity check,
-//               so that changed bytes reach the safes and keys) is changed by the rest, read as
-//               (offset high, offset low, xor) triples
+//               odd, a sound container made here is changed by the rest, read as (offset high,
+//               offset low, xor) triples; one left unchanged must open with its own pass phrase.
+//               In odd modes these bits, when set, choose the container:
+//                 bit 1  no integrity check, so that changed bytes reach the safes and keys
+//                 bit 2  the older format (triple-DES key, 40-bit RC2 certificates)
+//                 bit 3  two copies of the key
+//                 bit 4  a certificate that did not issue the identity, ahead of its CA
 //   byte 1      pass phrase length n, then n bytes of pass phrase; in odd modes an empty one
 //               stands for the container's own pass phrase
 // The sound containers are made in the process, so no private key is part of the corpus.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/security/PKCS12.h"
 #include "testing/pki/TestPKI.h"
@@ -20,21 +26,47 @@
 
 const std::string kPassphrase = "fuzz pass phrase";
 
+// The bits of the mode byte that choose a sound container, as laid out above.
+constexpr unsigned kWithoutMac = 1u << 1;
+constexpr unsigned kLegacyFormat = 1u << 2;
+constexpr unsigned kTwoKeyBags = 1u << 3;
+constexpr unsigned kStrayCertificate = 1u << 4;
+constexpr unsigned kVariantBits = kWithoutMac | kLegacyFormat | kTwoKeyBags | kStrayCertificate;
+
 // One derivation iteration each, so that a run spends its time on parsing, not on hashing.
-Data makeContainer(bool withMac) {
+Data makeContainer(unsigned variant) {
   testing_support::Pkcs12Layout layout;
   layout.passphrase = kPassphrase;
   layout.leaf = &testing_support::TestPKI::deviceIdentity().leaf;
-  layout.certificates = {&testing_support::TestPKI::deviceCA()};
-  layout.macIterations = withMac ? 1 : 0;
+  if ((variant & kStrayCertificate) != 0) layout.certificates.push_back(&testing_support::TestPKI::unrelated());
+  layout.certificates.push_back(&testing_support::TestPKI::deviceCA());
+  layout.keyBags = (variant & kTwoKeyBags) != 0 ? 2 : 1;
+  layout.legacy = (variant & kLegacyFormat) != 0;
+  layout.macIterations = (variant & kWithoutMac) != 0 ? 0 : 1;
   layout.certificateSafeIterations = 1;
   layout.keyIterations = 1;
   return testing_support::makePkcs12(layout);
 }
 
-const Data& soundContainer(bool withMac) {
-  static const Data made[2] = {makeContainer(false), makeContainer(true)};
-  return made[withMac ? 1 : 0];
+// Each container is made when an input first asks for it, and kept.
+const Data& soundContainer(unsigned variant) {
+  static std::map<unsigned, Data> made;
+  Data& container = made[variant];
+  if (container.empty()) container = makeContainer(variant);
+  return container;
+}
+
+// Whether the items are what every sound container holds: the device identity with its CA, and
+// no certificate in the chain that did not issue it.
+bool openedAsMade(const std::vector<platform::security::Pkcs12Item>& items) {
+  const Data& leaf = testing_support::TestPKI::deviceIdentity().leaf.der;
+  const Data& ca = testing_support::TestPKI::deviceCA().der;
+  if (items.empty()) return false;
+  for (const auto& item : items) {
+    if (item.chain.size() != 2) return false;
+    if (item.chain.front()->data() != leaf || item.chain.back()->data() != ca) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,19 +81,23 @@
   const std::size_t restSize = size - 2 - n;
 
   Data container;
+  bool unchanged = false;  // a sound container, as it was made, with its own pass phrase
   if (patchMode) {
-    container = soundContainer((data[0] & 2) == 0);
+    const Data& sound = soundContainer(data[0] & kVariantBits);
+    container = sound;
     if (passphrase.empty()) passphrase = kPassphrase;
     for (std::size_t i = 0; i + 3 <= restSize; i += 3) {
       std::size_t offset = (static_cast<std::size_t>(rest[i]) << 8 | rest[i + 1]) % container.size();
       container[offset] ^= rest[i + 2];
     }
+    unchanged = container == sound && passphrase == kPassphrase;
   } else {
     container.assign(rest, rest + restSize);
   }
 
   std::vector<platform::security::Pkcs12Item> items;
   platform::security::OSStatus status = platform::security::pkcs12Import(container, passphrase, items);
+  if (unchanged && (status != platform::security::errSecSuccess || !openedAsMade(items))) __builtin_trap();
   if (status == platform::security::errSecSuccess) {
     if (items.empty()) __builtin_trap();
     for (const auto& item : items) {
